The coturn path-record test places both of its calls as one user. It shows that the second relay is refused with 486 once that user's single allocation is taken, but not that the quota is counted per user. A server that refused every allocation after the first would satisfy it equally well. Please cover a user who goes over the quota while another user on the same server still gets a relay. The records of all three calls should be correct, the two allocated relays should have distinct addresses, and calls that have already settled should keep their records.

The existing test places two calls against a server with user-quota=1. It expects the first record to say TOVREK_PATH_OUTCOME_RELAY_UNUSED with code 0, and the second to say TOVREK_PATH_OUTCOME_RELAY_REFUSED with code 486. Both calls log in as alice, because relayed_call writes that name straight into the IceTurnServer it builds. So the only situation that can be tested today is one user running out of allocations.

That leaves the comment at the top, which speaks of one allocation a user, only half tested. If the server had a limit of one allocation in total, the same two records would come out: the first relay unused, the second refused with 486. What separates the two readings is a call by a different user after the refusal. Under a per-user quota it gets a relay, and its record must say so with code 0.

I therefore need relayed_call to take the user. I make it a required parameter, placed between the call's id and its socket, instead of a defaulted one at the end. The user decides whether the quota refuses the call, so I want to read it at each place where a call is made. The password stays the same literal for every user, since nothing here depends on passwords being different.

The server also has to know the extra users. The Coturn constructor accepts extra configuration lines and already sets up alice on its own, so I pass two more user lines next to the quota. As far as I know, coturn accepts the user option repeatedly and applies user-quota to each name separately. The new case relies on both of those behaviours.

The choice of names matters, because the server belongs to the suite: SetUpTestSuite creates it and TearDownTestSuite deletes it. Nothing in the visible part of a call's setup gives an allocation back, so the server probably still holds a test's allocation when the next test starts. If the new test also used alice, its first call could be refused with 486 merely because the older test ran earlier. Giving the new test bob and carol makes it independent of test order, and I note the reason beside the configuration.

One alternative is to start a fresh Coturn for every test, which would allow alice everywhere. I decide against it because it would start a server process per test to solve something that two configuration lines already solve. It would also change the suite's lifetime rules, which are otherwise fine. Another option is to add carol's call to the existing test, but that test also checks which address buffers a caller asks for, and I prefer to keep its subject narrow.

The second need is to check a record in more than one test. Today the expectations sit inside a loop over a local Expected struct, where outcome, code and relayed are given separately although they always move together. With three calls, and two of them read again later, copying that loop would be clumsy. I move its body into a fixture method, expect_relay, which takes a description of the call, the media handle and the code.

In that method, code 0 means an allocated and unused relay, and any other code means a refusal with that code. For a code of 0 it expects TOVREK_PATH_OUTCOME_RELAY_UNUSED and a local address that is not empty. For 486 it expects TOVREK_PATH_OUTCOME_RELAY_REFUSED and an empty local address. These are the same pairs that the loop states for first and second, and the checks on size, kind, priority, both candidate kinds and the remote address all carry over unchanged.

I also sharpen the check on the local address a little. At present any text that is not empty passes for an allocated relay. The method additionally requires that SocketAddress::parse accepts the text, and that it differs from the remote address, which is the server's. That should hold for a real allocation, because a relay cannot share the port on which the server itself listens. For a refused relay the local text is empty, so it differs from the server's address anyway and is not parsed.

The trace changes as well. The loop traces e.code, which is enough when the two calls have codes 0 and 486. In the new test both bob's first call and carol's call have code 0, so a trace of the code would not tell which one failed. A short description of the call does, and it also marks whether a record is being read the first time or again later.

Take the new test's three calls in order. Call 1 as bob gets the only allocation bob may hold, so its record has code 0 and a local address. Call 2, also as bob, is refused, so its code is 486 and its local address is empty. Call 3 as carol is her first, so it gets code 0 and an address of its own. With relayed_call as it is now, all three calls would be alice's, and the third would be expected to be refused with 486 just like the second.

Since expect_relay returns the local text, the test can compare addresses. Bob's first relay and carol's relay are held at the same time, so their addresses must differ. Neither may equal the local address of its call's own media socket, because that port is already bound by the test. Those comparisons catch a record that reports the base address, or another call's relay, while still looking well formed. I do not pin the relay's IP address or port range, because those are the server's configuration and not the subject here.

At the end I read both of bob's records once more. The first must still say code 0 with exactly the address it had before, and the second must still say 486. This pins that a later refusal, and then another user's success, leave the records of settled calls alone. The existing test already reads its first record after the second call has settled, so such a late read is nothing new for the path exports.

The rest is small. The comment at the top describes only a first and a second call, so I extend it to mention another user's call. Each call is settled before the next one is placed, as today, which guarantees that bob's first call holds the allocation when his second asks. Both tests print the server's log if any check in expect_relay fails. The check for a caller that wants only the far address stays where it is, using the second handle.

@@ -1,7 +1,8 @@
 // The relays a call's ICE agent holds, as the path records tell them, against
-// coturn on loopback with a quota of one allocation a user: the first call's
-// relay is allocated, the second call's is refused with 486, and both records
-// say so through real sockets. ICE agents take no loopback address, so the
+// coturn on loopback with a quota of one allocation a user: a user's first
+// call has its relay allocated, the second call's is refused with 486, another
+// user's call has its own allocated all the same, and each record says so
+// through real sockets. ICE agents take no loopback address, so the
 // calls' media sockets hold a private address in a network namespace of the
 // suite's own, where coturn runs too.
 #include <array>
@@ -30,7 +31,9 @@
   static void SetUpTestSuite() {
     if (!peers::Coturn::available()) return;
     network_ = new peers::PrivateNetwork("10.99.0.1/24");
-    if (network_->ok()) server_ = new peers::Coturn("user-quota=1\n");
+    // Users besides the server's own alice: the server outlives each test and
+    // may still hold its allocations, so no two tests share a user.
+    if (network_->ok()) server_ = new peers::Coturn("user-quota=1\nuser=bob:secret\nuser=carol:secret\n");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -55,8 +58,9 @@
   SocketAddress server() const { return peers::loopback(server_->port); }
 
   // A call whose media socket is `socket`, its session given a full ICE
-  // agent that gathers a relay of its own from the server; its media handle.
-  TovrekHandle relayed_call(uint32_t id, const peers::UdpSocket& socket) {
+  // agent that gathers a relay of its own from the server as `user`; its
+  // media handle.
+  TovrekHandle relayed_call(uint32_t id, std::string_view user, const peers::UdpSocket& socket) {
     const TovrekHandle media = media_of(add_media_call(id, socket.port(), 9, "RTP/AVP 0\r\n", "RTP/AVP 0\r\n"));
     auto shared = session_of(id);
     if (!shared) return media;
@@ -67,7 +71,7 @@
     EXPECT_TRUE(credentials);
     nat::IceConfig config = session::call_ice_config();
     config.turn_servers.push_back(nat::IceTurnServer{server(), nat::IceTurnTransport::Udp,
-                                                     SecretBytes(std::string_view("alice")),
+                                                     SecretBytes(user),
                                                      SecretBytes(std::string_view("secret"))});
     auto agent = nat::IceAgent::create(std::move(config), std::move(*credentials), nat::IceRole::Controlling, id);
     EXPECT_TRUE(agent);
@@ -92,6 +96,28 @@
     local = path.local_text();
     remote = path.remote_text();
     return path.record;
+  }
+
+  // Checks the record of a call's settled relay: allocated and unused where
+  // `code` is 0, else refused by the server with `code`. Gives the relayed
+  // address, empty for a refused relay.
+  std::string expect_relay(const char* call, TovrekHandle media, uint32_t code) {
+    SCOPED_TRACE(call);
+    const bool allocated = code == 0;
+    std::string local, remote;
+    const TovrekPathCandidate r = relay_record(media, local, remote);
+    EXPECT_EQ(r.size, 88u);
+    EXPECT_EQ(r.kind, TOVREK_PATH_KIND_RELAY);
+    EXPECT_EQ(r.outcome, allocated ? TOVREK_PATH_OUTCOME_RELAY_UNUSED : TOVREK_PATH_OUTCOME_RELAY_REFUSED);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.priority, 0u);
+    EXPECT_EQ(r.local_kind, TOVREK_CANDIDATE_KIND_RELAYED);
+    EXPECT_EQ(r.remote_kind, 0u);
+    EXPECT_EQ(remote, to_string(server()));
+    EXPECT_EQ(!local.empty(), allocated) << local;
+    EXPECT_NE(local, remote);
+    if (allocated) EXPECT_TRUE(SocketAddress::parse(local).has_value()) << local;
+    return local;
   }
 
   // Carries the call's datagrams to the server and back until its relay is
@@ -144,32 +170,13 @@
 
 TEST_F(MediaPathsCoturn, ARelayOverTheQuotaIsRecordedAsRefusedWithTheServersCode) {
   peers::UdpSocket first_socket(kMediaIp), second_socket(kMediaIp);
-  const TovrekHandle first = relayed_call(1, first_socket);
+  const TovrekHandle first = relayed_call(1, "alice", first_socket);
   ASSERT_TRUE(settle_relay(1, first, first_socket)) << server_->log();
-  const TovrekHandle second = relayed_call(2, second_socket);
+  const TovrekHandle second = relayed_call(2, "alice", second_socket);
   ASSERT_TRUE(settle_relay(2, second, second_socket)) << server_->log();
 
-  struct Expected {
-    TovrekHandle media;
-    uint32_t outcome;
-    uint32_t code;
-    bool relayed;
-  };
-  for (const Expected& e : {Expected{first, TOVREK_PATH_OUTCOME_RELAY_UNUSED, 0, true},
-                            Expected{second, TOVREK_PATH_OUTCOME_RELAY_REFUSED, 486, false}}) {
-    SCOPED_TRACE(e.code);
-    std::string local, remote;
-    const TovrekPathCandidate r = relay_record(e.media, local, remote);
-    EXPECT_EQ(r.size, 88u);
-    EXPECT_EQ(r.kind, TOVREK_PATH_KIND_RELAY);
-    EXPECT_EQ(r.outcome, e.outcome);
-    EXPECT_EQ(r.code, e.code);
-    EXPECT_EQ(r.priority, 0u);
-    EXPECT_EQ(r.local_kind, TOVREK_CANDIDATE_KIND_RELAYED);
-    EXPECT_EQ(r.remote_kind, 0u);
-    EXPECT_EQ(remote, to_string(server()));
-    EXPECT_EQ(!local.empty(), e.relayed) << local;
-  }
+  expect_relay("alice's first call", first, 0);
+  expect_relay("alice's second call", second, 486);
   if (HasFailure()) ADD_FAILURE() << server_->log();
   // A caller that wants only the far address gets only that.
   size_t count = 0;
@@ -184,5 +191,29 @@
   EXPECT_EQ(std::string(remote.data(), only_remote.remote_len), to_string(server()));
 }
 
+// The quota is counted for each user apart, and so are the records.
+TEST_F(MediaPathsCoturn, ARefusalOverOneUsersQuotaLeavesAnotherUserARelay) {
+  peers::UdpSocket held_socket(kMediaIp), over_socket(kMediaIp), other_socket(kMediaIp);
+  const TovrekHandle held = relayed_call(1, "bob", held_socket);
+  ASSERT_TRUE(settle_relay(1, held, held_socket)) << server_->log();
+  const std::string held_address = expect_relay("bob's first call", held, 0);
+  const TovrekHandle over = relayed_call(2, "bob", over_socket);
+  ASSERT_TRUE(settle_relay(2, over, over_socket)) << server_->log();
+  expect_relay("bob's second call", over, 486);
+  const TovrekHandle other = relayed_call(3, "carol", other_socket);
+  ASSERT_TRUE(settle_relay(3, other, other_socket)) << server_->log();
+  const std::string other_address = expect_relay("carol's call", other, 0);
+
+  // Two relays held at once have two addresses, neither of them the address
+  // of the call's own socket.
+  EXPECT_NE(held_address, other_address);
+  EXPECT_NE(held_address, to_string(held_socket.local()));
+  EXPECT_NE(other_address, to_string(other_socket.local()));
+  // The calls settled earlier keep their records.
+  EXPECT_EQ(expect_relay("bob's first call, read again", held, 0), held_address);
+  expect_relay("bob's second call, read again", over, 486);
+  if (HasFailure()) ADD_FAILURE() << server_->log();
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
